The data tab test covers the points model at only one moment. It never checks what the model does when the source image changes under it: a point edited, added or deleted. Its last check says it covers the case without a window, but the source there still answers true with an empty record, so that case is never exercised.

Please have the test cover an edited coordinate, an added and a deleted point, and a source that really has no window. The models promise to read cells on demand, and a stale table would mislead users.

The test builds one source image with one control point, "A4", and reads its cells through `TPointsTabModel`. After that nothing in the image changes. The last step replaces the record with an empty one and expects `rowCount()` to be 0. A model that copied the point's texts at its first `Sync()` could pass all of that, although reading on demand is the main promise of these models: their header says they keep the row count and nothing else.

The closing comment also claims more than the code does. It speaks of having no window, but the `source` lambda copies `*record` and returns true whatever happens. The value-initialised `ObjPropsRecord` put there has a null `SrcImage`, so the test really covers a window that has no image. `TCurrentRecordSource` is documented to return false when there is no window, and this lambda has no way to do that. If I reset `record` as things stand, the lambda dereferences a null pointer.

So `source` returns false when `record` is null, and otherwise copies as before. I prefer this to a second lambda with a second model, because the interesting case is a window going away from under a model that already holds a row. The same model has to see both states, and the reference capture of `record` already makes that possible.

For an edit, I read point 0 back with `GetGCPoint`, set X to 3.25 and store it with `SetGCPoint`. Reading it back first keeps the ID and code that the image gave the point, so only the coordinate differs. No `Sync()` follows. With "A4" added at X 1.5, a model that kept its texts would still answer "1.5000" in column 2, while one that reads on demand answers "3.2500". The present checks cannot tell these two apart.

Adding a point brings out the one thing the model does keep. After a second point goes in, `rowCount()` should still be 1, because the view has not been told of a new row, while `CountRows()` already answers 2 from the current record. `Sync()` then brings the two together. I check both numbers before the refresh, since checking only the end state would miss a model that changes its row count without going through its own update.

The second point is "B7" at -0.5, 12.25 and 0.125. These values are exact in binary, so the four-decimal texts "-0.5000", "12.2500" and "0.1250" do not depend on rounding. Row 1 should show "2" in its first column, and row 0 should still show "A4", which catches a model that ignores the row it is asked for. The point needs the same fields as the first one, so I move that setup into a small function, `UnplacedPoint`, instead of repeating it. It keeps flag 0x4 and the unassigned ID. The record starts zeroed and at most `kItemCodeChars - 1` units are copied, so the code always stays terminated. `<string>` comes in for the `std::u16string` parameter.

Deleting point 0 should leave one row that shows "B7" after a refresh. A count that drops from 2 to 1 does not prove that the right point remains, so the code is the check that matters. I leave the first column alone here: the header speaks of a row's number, but whether it is renumbered after a deletion is probably settled by the row and still has to be checked. This test does not need to decide it.

The check with an empty record stays, under a comment that says what it is: a window without an image. Going straight from there to no window would prove little, because the count would already be 0. I therefore put the image back, refresh and require one row before resetting `record`. The index for row 0 is then still valid, and its code cell should be empty because there is no record to read from. `CountRows()` should be 0 at once, and `rowCount()` should be 0 after `Sync()`.

All of this stays in the same test body, because each step starts from the state the previous one leaves, and a separate test would have to build the project and image again and run the whole program once more. The existing checks on texts, alignments and headings come first and see the same point as before. The new steps rest on the documented contract of the models and of the image's list operations, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "velumo/foundation/messages.h"
@@ -15,6 +16,18 @@
 namespace {
 
 class DataTabModelsTest : public testing::MainWindowTest {};
+
+// A new point known by its coordinates only, not placed on the photograph.
+VelumoLib::VelumoSrcGCPoint UnplacedPoint(const std::u16string& code, double x, double y,
+                                          double z) {
+  VelumoLib::VelumoSrcGCPoint p{};
+  p.Size = sizeof p;
+  p.ID = VelumoLib::kNoID;
+  code.copy(p.Code, VelumoLib::kItemCodeChars - 1);
+  p.X = x, p.Y = y, p.Z = z;
+  p.Flags = 0x4;
+  return p;
+}
 
 TEST_F(DataTabModelsTest, SourceImagePointsAndNoMeasures) {
   RunProgram([](TMainForm&) {
@@ -29,18 +42,13 @@
     VelumoLib::IVelumoSrcImage* raw = nullptr;
     ASSERT_EQ(project->GetSourceImageByID(id, &raw), 0u);
     const auto image = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
-    VelumoLib::VelumoSrcGCPoint p{};
-    p.Size = sizeof p;
-    p.ID = VelumoLib::kNoID;
-    std::char_traits<char16_t>::copy(p.Code, u"A4", 3);
-    p.X = 1.5, p.Y = -2.25, p.Z = 7;
-    // Known by its coordinates only, not placed on the photograph.
-    p.Flags = 0x4;
+    auto p = UnplacedPoint(u"A4", 1.5, -2.25, 7);
     ASSERT_EQ(image->AddGCPoint(&p, nullptr), 0u);
 
     auto record = std::make_unique<ObjPropsRecord>();
     record->SrcImage = image.get();
     auto source = [&record](ObjPropsRecord& r) {
+      if (!record) return false;  // no window
       r = *record;
       return true;
     };
@@ -72,8 +80,43 @@
     }
     EXPECT_EQ(points.data(points.index(0, 7), Qt::DisplayRole).toString(), GetMsg(msg::m509));
     EXPECT_EQ(points.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), GetMsg(msg::m1490));
+    const auto shown = [&points](int row, int column) {
+      return points.data(points.index(row, column), Qt::DisplayRole).toString();
+    };
+    // An edited point is read anew without a refresh.
+    VelumoLib::VelumoSrcGCPoint edited{};
+    edited.Size = sizeof edited;
+    ASSERT_EQ(image->GetGCPoint(0, &edited), 0u);
+    edited.X = 3.25;
+    ASSERT_EQ(image->SetGCPoint(0, &edited), 0u);
+    EXPECT_EQ(shown(0, 2), "3.2500");
+    // An added point is counted at once but gets its row with the refresh.
+    auto second = UnplacedPoint(u"B7", -0.5, 12.25, 0.125);
+    ASSERT_EQ(image->AddGCPoint(&second, nullptr), 0u);
+    EXPECT_EQ(points.rowCount(), 1);
+    EXPECT_EQ(points.CountRows(), 2);
+    points.Sync();
+    ASSERT_EQ(points.rowCount(), 2);
+    EXPECT_EQ(shown(0, 1), "A4");
+    const char* const secondRow[] = {"2", "B7", "-0.5000", "12.2500", "0.1250"};
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(shown(1, column), secondRow[column]) << column;
+    // The point after a deleted one takes its row.
+    ASSERT_EQ(image->DeleteGCPoint(0), 0u);
+    points.Sync();
+    ASSERT_EQ(points.rowCount(), 1);
+    EXPECT_EQ(shown(0, 1), "B7");
+    // A window without an image has no points.
+    record = std::make_unique<ObjPropsRecord>();
+    points.Sync();
+    EXPECT_EQ(points.rowCount(), 0);
     // Without a window nothing is painted and nothing counted.
-    record = std::make_unique<ObjPropsRecord>();
+    record->SrcImage = image.get();
+    points.Sync();
+    ASSERT_EQ(points.rowCount(), 1);
+    record.reset();
+    EXPECT_TRUE(shown(0, 1).isEmpty());
+    EXPECT_EQ(points.CountRows(), 0);
     points.Sync();
     EXPECT_EQ(points.rowCount(), 0);
   });
